The signal test for --depth-cmd runs its six combinations of script and signal strictly one after another. Each has to bring up a whole render and its estimator before the next may begin, so the test spends most of its time waiting. Make it finish sooner by letting renders overlap, while still checking exit code, message, leftover files and surviving processes for both scripts and all three signals.

SignalEndsItAndAllItStarted loops over two scripts and, inside that, over SIGINT, SIGTERM and SIGHUP. Every pass constructs a Process, polls every 10 milliseconds for the marker file, sends the signal, waits for the end, and then looks through the temporary folder and the running processes. Nearly all of that is waiting for another process, yet no pass begins until the previous one is completely finished. The test therefore pays for six starts and six shutdowns in a row, and calls noProcessNames six times. That helper reads the command line and environment of everything under /proc at least once per call.

The three renders for one script do not depend on each other, so I can have them under way together. What ties them together today is the shared marker, folder / "started", and the shared script name that estimator uses by default. If three renders ran with those, the first script to start would make the marker appear for all three, and a signal could reach a render whose estimator is not running yet. So each signal gets its own script name, and the script touches "$0.started", which derives the marker from the path it is run by. For SIGTERM, which is 15, the script is estimate15 and the marker is estimate15.started, where today all six cases touch the same started file.

The processes go into a std::map from signal number to Process. Process can be neither copied nor moved, but try_emplace constructs it in place, so no pointer is needed. I considered overlapping all six cases, but batches of three keep the script in the trace for every check and put less load on a small machine. The renders also share the -o path, but each is interrupted while its estimator still loops, so none should get as far as writing there.

The order of the checks matters. noProcessNames searches for the path of the test folder, which the sibling renders carry too, so it can only run once all three have ended. The same holds for the emptiness of TMPDIR, because a sibling may still have its files there. Both checks therefore move behind the loop that waits, and run once per script. A leftover file or process still fails the test; the price is that the trace then names the script but not the signal. Exit code 1 and "quorvane: interrupted" are still checked for each signal. The markers are removed after use, because the second script reuses the same three names.

As an illustration, suppose a render takes 200 milliseconds to reach its marker. Today the six starts add up to about 1.2 seconds, whereas two overlapping batches need about 0.4 seconds if there are enough cores. On a single core the gain shrinks, but the limit of about ten seconds for each marker still leaves ample room. The test needs no new assertions, since the existing ones already pin down the behaviour.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "apps/quorvane/terminal/usage_error.h"
@@ -216,28 +217,41 @@
 // test folder; ending both shows the signal reaches every process the estimator started, not only
 // the script.
 TEST_F(DepthCommand, SignalEndsItAndAllItStarted) {
-    const std::string started = "touch '" + (folder / "started") + "'\n";
+    const std::string started = "touch \"$0.started\"\n";
+    const std::map<std::string, std::string> environment = {{"TMPDIR", temporary}};
     for (const std::string& script : {started + "while :; do sleep 0.1; done\n",
                                       started + "trap '' INT TERM HUP\nsh -c 'while :; do sleep 0.1; done' " +
-                                          (folder / "inner") + "; :\n"})
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(testing::Message() << "signal " << signal << ": " << script);
-            Process process(render(estimator(script)), {{"TMPDIR", temporary}});
+                                          (folder / "inner") + "; :\n"}) {
+        SCOPED_TRACE(script);
+        // One render for each signal, all under way together, so that the test waits for their
+        // starts and ends at once. Each script has its own name, and so its own marker file.
+        std::map<int, Process> processes;
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+            processes.try_emplace(signal, render(estimator(script, "estimate" + std::to_string(signal))),
+                                  environment);
+        for (const auto& [signal, process] : processes) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal);
+            const std::string marker = folder / ("estimate" + std::to_string(signal) + ".started");
             // Waits up to about ten seconds for the script's marker file, so the signal arrives
             // while the estimator runs.
-            for (int i = 0; i < 1000 && !fs::exists(folder / "started"); ++i)
+            for (int i = 0; i < 1000 && !fs::exists(marker); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_TRUE(fs::exists(folder / "started"));
+            ASSERT_TRUE(fs::exists(marker));
             process.signal(signal);
+            // Removed so the next script's render waits for a fresh start.
+            fs::remove(marker);
+        }
+        for (auto& [signal, process] : processes) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal);
             const Outcome outcome = process.wait();
             EXPECT_EQ(outcome.code, 1);
             EXPECT_EQ(outcome.err, "quorvane: interrupted\n");
-            EXPECT_THAT(TemporaryFolder::names(temporary), IsEmpty());
-            // No running process may still have the test folder in its command line.
-            EXPECT_TRUE(noProcessNames(folder.path())) << "a process still runs";
-            // Removed so the next signal case waits for a fresh start.
-            fs::remove(folder / "started");
         }
+        // Only now, since the renders share these folders: no running process may still have the
+        // test folder in its command line.
+        EXPECT_THAT(TemporaryFolder::names(temporary), IsEmpty());
+        EXPECT_TRUE(noProcessNames(folder.path())) << "a process still runs";
+    }
 }
 
 TEST_F(DepthCommand, NoPlaceForItsFilesIsTold) {
